The rule that decides whether a band still has room on the page is written out afresh in the printing of page headers, ordinary bands, column headers and titles, along with the overflow error that follows when the band has nowhere else to go. These copies must agree on the limit, the tolerance and the free room they report, and nothing holds them together. State the rule and its error once and have these four use it. Page breaks, band positions, exceptions and messages must stay exactly as they are today.

The comparison FY + h > FLimit + kEpsilon appears in PrintFixed, twice in PrintBand, in PrintColumnHeaders and twice in PrintTitles. In three of those methods it is followed by the same ending: call Overflow with the band, its height and FLimit - FY, or else call Place. PrintColumnHeaders has the same ending in a different shape, with the overflow nested inside the branch that marks the headers as moved. A change to the comparison or to the reported room has to be repeated in each method, and a missed copy would make one kind of band break or raise differently from the others.

Two separate ideas are mixed in those copies. One is a plain question: does a band of this height, placed at FY, pass FLimit by more than the tolerance? The other is an action: place the band here, and raise if it does not fit. I want one small member for each. PastLimit answers the question and changes nothing. PlaceOrOverflow asks it, calls Overflow when the answer is yes, and calls Place otherwise. The methods that may move a band to another page need the question alone before they decide, so a single combined function would not serve them.

I considered putting the page break into the shared function as well, but the breaks are not the same operation. PrintBand breaks when something stands below FContentTop and either a new page was requested or the band lacks room, and it then calls ClosePage and OpenPage. PrintTitles breaks only when another title already stands below top, calls StartPage instead of OpenPage, and resets top. Folding these together would need flags or callbacks that are harder to read than the two conditions. Each method therefore keeps its own decision to break and shares only the test for room and the final placement.

The form of the comparison matters. Rewriting it as height > FLimit - FY + kEpsilon looks equivalent, but floating-point rounding could change the answer for a band that ends almost exactly at the limit. I keep the expression with its operands in the present order, and I keep it as a "greater than" test instead of inverting it into a "fits" test. PlaceOrOverflow also evaluates FLimit - FY before Place runs, as the present code does, so the room passed to Overflow is the same value.

Take a page header with FY at 900, FLimit at 940 and a height of 50. Today 950 is greater than 940.01, so Overflow receives height 50 and room 40. With the shared members the comparison and both arguments are identical. With a height of 40.005 the sum is 940.005, which is within the tolerance, so the band is placed both before and after.

PrintColumnHeaders needs the most care, because its branch has two outcomes. Suppose FPageTop is 100, top is 300 and FLimit is 340. A first header of 30 is placed, and a second of 20 would end at 350. Today moved becomes true and the second header is not placed. In the new form PastLimit is true and top is above FPageTop, so moved becomes true and placement is skipped. If top is 100 and FLimit is 120, a header of 30 raises today with room 20. In the new form moved stays false, and PlaceOrOverflow raises with the same height and room.

Assigning moved directly for each header is safe, because the callback returns at its start once moved is true. A later header therefore cannot reset it to false. The room test runs twice for a header that is placed, but it is two additions and one comparison on values that do not change in between. The comment in that branch has to cover both outcomes, since the nested overflow call that it describes goes away.

Nothing changes for callers of Prepare, including those that pass its boolean result on. Tests should pin down the four situations: a page header past the limit raises, a detail band past it moves when content stands above, a second title moves while a lone oversized title raises, and column headers move under titles but raise directly under the page headers. A band ending within 0.01 of the limit should stay on its page. The existing page tests probably cover part of this, which still has to be checked.

@@ -129,12 +129,22 @@
     FY += height;
   }
 
+  // Whether a band of this height, placed at FY, would reach below FLimit by more than the
+  // tolerance.
+  bool PastLimit(double height) const { return FY + height > FLimit + kEpsilon; }
+
+  // Places a band that has to stand on this page. Callers that may move it to another page do so
+  // first; a lack of room here is an error.
+  void PlaceOrOverflow(const TReportBand& band, double left, double height) {
+    if (PastLimit(height)) Overflow(band, height, FLimit - FY);
+    Place(band, left, height);
+  }
+
   // Page headers: the same on every page, so they never move to another one.
   void PrintFixed(TReportBand& band, double left) {
     const double h = Ready(band);
     if (h < 0) return;
-    if (FY + h > FLimit + kEpsilon) Overflow(band, h, FLimit - FY);
-    Place(band, left, h);
+    PlaceOrOverflow(band, left, h);
   }
 
   // The new-page flag is cleared before the handlers run, so only a request made by this band
@@ -148,12 +158,11 @@
     const bool newPage = R.FNewPageRequested;
     R.FNewPageRequested = false;
     if (h < 0) return;
-    if (FY > FContentTop + kEpsilon && (newPage || FY + h > FLimit + kEpsilon)) {
+    if (FY > FContentTop + kEpsilon && (newPage || PastLimit(h))) {
       ClosePage();
       OpenPage();
     }
-    if (FY + h > FLimit + kEpsilon) Overflow(band, h, FLimit - FY);
-    Place(band, left, h);
+    PlaceOrOverflow(band, left, h);
   }
 
   void PrintLevel(const std::vector<TReportSection>& sections, TReportBandKind kind, double left) {
@@ -207,14 +216,10 @@
       if (moved) return;
       const double h = Ready(b);
       if (h < 0) return;
-      if (FY + h > FLimit + kEpsilon) {
-        // When nothing but the page headers stands above, a new page would give no more room, so
-        // the band overflows instead.
-        if (top <= FPageTop + kEpsilon) Overflow(b, h, FLimit - FY);
-        moved = true;
-        return;
-      }
-      Place(b, Left(), h);
+      // Headers that lack room move to the next page. When nothing but the page headers stands
+      // above, a new page would give no more room, so the band overflows instead.
+      moved = PastLimit(h) && top > FPageTop + kEpsilon;
+      if (!moved) PlaceOrOverflow(b, Left(), h);
     });
     if (!moved) return;
     // Removes the headers placed on this page and restores FY, so the footers close the page under
@@ -264,13 +269,12 @@
     ForBands(btTitle, [&](TReportBand& b) {
       const double h = Ready(b);
       if (h < 0) return;
-      if (FY + h > FLimit + kEpsilon && FY > top + kEpsilon) {
+      if (PastLimit(h) && FY > top + kEpsilon) {
         ClosePage();
         StartPage();
         top = FY;
       }
-      if (FY + h > FLimit + kEpsilon) Overflow(b, h, FLimit - FY);
-      Place(b, Left(), h);
+      PlaceOrOverflow(b, Left(), h);
     });
   }
 
